The GMT offset test covers only one zone that is not on a full hour, +5:30. Its expected result is written into the test body for that zone alone, so another such zone cannot be added as a case. Zones west of GMT with a half hour, zones with a quarter-hour offset, and daylight saving on top of either go untested, although their hour count depends on the minute the reference file was made. Please let each case state its own expectation and cover those zones. The whole-hour cases and the +5:30 case must keep their present expectations.

The offset under test is a count of hour boundaries between the creation time of `Win.ini` in UTC and the same instant shifted by the zone's offset. For a zone on a full hour that count is fixed. For any other zone it takes one of two neighbouring values, depending on the minute of the UTC hour at which the file was made. The present test handles this with a marker: `offset` is -99 in the `IST-5:30` case, and the test body then reads the creation time and expects 5 before minute 30, else 6.

The marker says that the result varies, but not how. The values 5, 6 and 30 belong to +5:30 and sit in the shared test body, so a second fractional zone marked -99 would be held to the wrong numbers. Take `NPT-5:45` with a file made at minute 20. The shifted time passes the next full hour from minute 15 on, so the right count is 6, yet the present branch expects 5 because 20 is below 30. For `NST3:30` the branch would demand 5 or 6 where the right counts are -4 and -3.

The western zones are worth having because they exercise a different rounding. At -3:30, a file made at minute 10 lands in the hour four before its own, so the count is -4, while at minute 40 it is -3. Code that simply cut 3.5 hours down to 3 would agree at minute 40 and be wrong at minute 10. The +5:30 case cannot reveal a mistake that only shows with a negative shift.

I let the case carry the missing fact. `offset` becomes the count for a file made early in its UTC hour, and a new last member, `turn`, is the minute from which the count is one more. One rule then serves every zone: below `turn` expect `offset`, otherwise `offset + 1`. `IST-5:30` becomes 5 with a `turn` of 30, which gives 5 at minute 10 and 6 at minute 40, exactly as the present branch does.

The default for `turn` is 60, which a minute of the hour never reaches, so a whole-hour case always expects its plain `offset`. `YST5` still means -5 whatever the clock says, and the four whole-hour entries need no new value. The alternative is to give each case its offset in minutes and compute the count in the test. I prefer literals, because a computed expectation would probably repeat the arithmetic of `CurrentGmtOffset` and could share its mistake.

Reading the creation minute now happens for every case, so it moves into a small helper on the fixture, `MinuteMade`. It keeps the present choice of the birth time when `statx` supplies it and the modification time otherwise, which is also what the header of `CurrentGmtOffset` promises. At present the return value of `statx` is ignored, and a failed call would leave a zeroed structure that reads as minute 0. I check that the call returns 0, so that such a failure shows up as itself and not as a puzzling offset.

Four zones join the table. `NPT-5:45` is 5 with a `turn` of 15, and `NST3:30` is -4 with a `turn` of 30. The other two use the same all-year daylight rule as the existing `XST` daylight case. `NST3:30NDT` is then 2:30 behind GMT, which gives -3 before minute 30 and -2 from there on. `CHAST-12:45CHADT` is 13:45 ahead, which gives 13 before minute 15 and 14 after. Their zone texts follow the pattern already in the table: the standard name with "Unkown zone" where there is no daylight saving, and with "Daylight" where it is in force.

One run sees just one creation minute, so it checks one side of each `turn`. That is already so for +5:30, since a birth time cannot be set from a test, and runs at other minutes check the other side. To make a failure readable afterwards, the assertion prints the minute it worked from. The new `tz` texts also remain distinct after `NamePart`, so the generated test names do not collide.

@@ -39,13 +39,26 @@
 
 struct ZoneCase {
   const char* tz;
-  int32_t offset;  // -99: depends on the reference file's creation minute (half-hour zones)
+  int32_t offset;  // for a reference file made before minute `turn` of its UTC hour
   const char* zone;
   bool daylight;
+  // From this minute on the shifted time is past one more full hour, and the offset is one more.
+  // 60, which no minute reaches: a zone of whole hours, with the same offset at any minute.
+  int32_t turn = 60;
 };
 
 class GmtOffsetTest : public DataDirectory, public ::testing::WithParamInterface<ZoneCase> {
  protected:
+  // The minute of its UTC hour at which a file was made: by its birth time, else by its
+  // modification time.
+  static int32_t MinuteMade(const std::string& path) {
+    struct statx info {};
+    EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &info), 0) << path;
+    const std::time_t created =
+        (info.stx_mask & STATX_BTIME) ? info.stx_btime.tv_sec : info.stx_mtime.tv_sec;
+    return static_cast<int32_t>((created / 60) % 60);
+  }
+
   ScratchDir data;
 };
 
@@ -59,16 +72,10 @@
   EXPECT_EQ(found.daylight, c.daylight);
   const std::string reference = data / "Zorvan/Win.ini";
   ASSERT_TRUE(fs::is_regular_file(reference));  // made when missing
-  if (c.offset != -99) {
-    EXPECT_EQ(offset, c.offset);
-  } else {
-    // +5:30: the hour boundaries between UTC and local creation time: 5 before minute 30, else 6.
-    struct statx info {};
-    ::statx(AT_FDCWD, reference.c_str(), 0, STATX_BTIME | STATX_MTIME, &info);
-    const std::time_t created =
-        (info.stx_mask & STATX_BTIME) ? info.stx_btime.tv_sec : info.stx_mtime.tv_sec;
-    EXPECT_EQ(offset, (created / 60) % 60 < 30 ? 5 : 6);
-  }
+  // The hour boundaries between UTC and local creation time.
+  const int32_t minute = MinuteMade(reference);
+  EXPECT_EQ(offset, minute < c.turn ? c.offset : c.offset + 1)
+      << "reference file made at minute " << minute << " of its UTC hour";
 }
 
 // POSIX rules that hold all year (up to an hour at the turn of the year, when standard time
@@ -79,7 +86,13 @@
                       ZoneCase{"XST-1XDT,J365/23,J365/24", 1, "XST No daylight", false},
                       ZoneCase{"XST-1XDT,J1/0,J365/23", 2, "XST Daylight", true},
                       ZoneCase{"YST5", -5, "YST Unkown zone", false},
-                      ZoneCase{"IST-5:30", -99, "IST Unkown zone", false}),
+                      // Off the full hour, ahead of GMT and behind it, without and with daylight
+                      // saving: +5:30, +5:45, -3:30, -2:30 and +13:45 in force.
+                      ZoneCase{"IST-5:30", 5, "IST Unkown zone", false, 30},
+                      ZoneCase{"NPT-5:45", 5, "NPT Unkown zone", false, 15},
+                      ZoneCase{"NST3:30", -4, "NST Unkown zone", false, 30},
+                      ZoneCase{"NST3:30NDT,J1/0,J365/23", -3, "NST Daylight", true, 30},
+                      ZoneCase{"CHAST-12:45CHADT,J1/0,J365/23", 13, "CHAST Daylight", true, 15}),
     [](const auto& info) { return NamePart(info.param.tz); });
 
 }  // namespace
